A clip saved as "film.mpg.part" or "film.mpg.bak" is presented to the demuxers with the suffix "part" or "bak", which says nothing about its container. Use the suffix before such a download or backup ending, so that formats recognised partly by suffix get a useful hint.

In open(), m_hint is "clip." followed by whatever QFileInfo::suffix() returns, which is the text after the last dot. For "film.mpg.part" that gives "clip.part". The hint exists for demuxers that check suffixes, and none of them is likely to claim "part". Containers with a clear signature are probably recognised from their content anyway, so the loss mainly concerns formats whose content is ambiguous and where the suffix tips the balance.

I want to keep passing one suffix and nothing else of the name, because the comment in open() gives a good reason: demuxers interpret names as patterns and protocols. Using completeSuffix() would therefore be wrong, since it would let several parts of the name through, and for "my.holiday.mpg" it would return "holiday.mpg". Instead, a short list of known endings decides when to look one suffix further in. A comma-separated string suits this, as Refused already has that form, and av_match_name from the same FFmpeg header compares without regard to case, so "film.mpg.PART" is covered too.

With the new lines, "film.mpg.part" gives "clip.mpg", while "film.mpg" still gives "clip.mpg" and "my.holiday.mpg" does too. "film.part" has no suffix before the ending, so it falls back to "clip.part" as today. Just one ending is skipped: "film.mpg.bak.part" gives "clip.bak", which is no worse than the present "clip.part", and I see no need for a loop. The check for '%', '*' and '?' runs on the finished hint, so it also applies to the inner suffix: "film.%d.part" now gives plain "clip" instead of "clip.part".

Callers need no change, because open() still opens the path it is given and only the hint differs. A test can open small regular files under these names and compare hint(), including the fallback for "film.part", an upper-case ending and the pattern characters in the inner suffix.

@@ -14,6 +14,20 @@
 /// Demuxers of files that name other files or addresses, or that are programs.
 constexpr auto Refused = "hls,concat,dash,webm_dash_manifest,imf,sdp,rtsp,rtp,sap,"
                          "image2,svg_pipe,avisynth,vapoursynth";
+
+/// Endings that unfinished downloads and backups add after the suffix of the container.
+constexpr auto Appended = "part,partial,crdownload,download,bak";
+
+/// The suffix that hints at the container: "mpg" for both "film.mpg" and "film.mpg.part".
+QByteArray containerSuffix(const QString &path)
+{
+    const QFileInfo info(path);
+    const QByteArray suffix = info.suffix().toUtf8();
+    if (av_match_name(suffix.constData(), Appended) == 0)
+        return suffix;
+    const QByteArray inner = QFileInfo(info.completeBaseName()).suffix().toUtf8();
+    return inner.isEmpty() ? suffix : inner;
+}
 
 bool isAccepted(const AVInputFormat &format)
 {
@@ -32,8 +46,8 @@
 
 bool HVClipFile::open(const QString &path)
 {
-    // Only the suffix of the name, because demuxers interpret names as patterns and protocols.
-    m_hint = "clip." + QFileInfo(path).suffix().toUtf8();
+    // Only one suffix of the name, because demuxers interpret names as patterns and protocols.
+    m_hint = "clip." + containerSuffix(path);
     if (m_hint.contains('%') || m_hint.contains('*') || m_hint.contains('?'))
         m_hint = "clip";
     return openRegularFile(m_file, path);
